The swaps that build A of the reload test module performs from KBZ_RL_SWAPS always close prog.dll in the same frame they write it. A build that writes slowly, leaving the file open and incomplete for several frames and then appending the rest, cannot be reproduced, yet that is exactly when a watching host is likely to look. Please let an entry be written as "frame:file@n/h": the part chosen by n goes out at that frame, prog.dll stays open, and the rest follows h frames later. A shutdown or another swap in between must still complete the copy. Existing entries keep their meaning.

A swap entry has two forms today. "frame:file" copies a whole file over prog.dll, and "frame:file@n" copies only a part of it. In both cases CopyFile opens the source and the target, writes, and closes both before it returns. To the host, a partial copy is therefore a finished file that happens to be short. No process holds it open, and it does not grow by itself.

Two entries come close to a slow build but do not match it. With "5:b.dll@5000,8:b.dll", frame 5 leaves 5000 bytes, but the second entry opens prog.dll with "wb", which cuts it to zero and writes everything again from the first byte. A linker or a slow copy keeps one handle and appends. A host that polls the file sees a different sequence of sizes in the two cases, so I want the second half to continue on the same open stream.

The syntax has a natural place for this. Swap parses the number after '@' with strtol and passes NULL for the end pointer, so whatever follows the digits is ignored. In "5:b.dll@5000/3" the "/3" has no effect at present. If I take the end pointer and read a second number after a '/', the existing forms still give the same part and a hold of 0, which leaves CopyFile on its current path. A separate environment variable would need its own frame and file matching just to say which entry it belongs to.

Take a b.dll of 10000 bytes and the entry "5:b.dll@5000/3". Under the present lines, frame 5 writes 5000 bytes, closes both files, and prog.dll stays at 5000 bytes unless another entry replaces it. Under the new lines, frame 5 writes the same 5000 bytes and flushes them, and both streams stay open with the finish frame set to 8. At frame 8 the remaining 5000 bytes are appended and the files are closed. With "5:b.dll@5000" the result is the same 5000-byte file as before.

Two details decide whether the continuation is correct. The copy goes through a 4096-byte buffer, so the source position can be past the last byte written when a part ends in the middle of a block. Before holding the streams I move the source to ftell(out), which is exactly the number of bytes in the target. The flush matters just as much: without it some of the first part could sit in the stdio buffer, and the host would see a shorter file than the entry asks for.

Since the held streams live across frames, something has to own them. Swap finishes the copy once its frame arrives, and it does so before looking at the schedule. CopyFile also finishes any held copy before it opens anything, because otherwise a second swap would overwrite the pointers and leave two writers on prog.dll. Shutdown has to finish it as well: if the library is unloaded, its static variables are gone and the handles would leak. Completing the copy there, rather than just closing it, fits the model, because a real build does not stop when the game does.

The other edge cases fall out of the same code. A negative n still means all but the last -n bytes, and the hold then delivers that tail. With n of 0 the whole file is written at once and only the closing is delayed, which is a plausible state for a host to meet. If a file cannot be opened, out is NULL and nothing is held. A hold of zero or less closes at once, as now.

The log line for the first part keeps its wording, and finishing a held copy adds a line of its own with the frame number. A test should check that prog.dll has 5000 bytes between frames 5 and 8 and 10000 bytes afterwards, that its contents then equal the source, and that ending the run at frame 6 also leaves the full file. How the host reacts to the growing file is the host's own behaviour and still has to be checked there.

@@ -2,7 +2,9 @@
  *   1 (A)  fills the frame with its colour, makes the shared bitmap "rl_shared" red, loops "tone.wav" and
  *          writes the channel id to rl_channel.txt; at the frames of KBZ_RL_SWAPS ("frame:file,...") it
  *          copies that file over prog.dll, as a build would; "frame:file@n" copies only its first n bytes
- *          (n < 0: all but the last -n), as a copy caught half-way
+ *          (n < 0: all but the last -n), as a copy caught half-way; "frame:file@n/h" keeps prog.dll open after
+ *          that part and writes the rest h frames later, as a slow build would (earlier when the next swap
+ *          or Shutdown comes first)
  *   2 (B)  fills the frame with its own colour and logs what it finds of A: the shared bitmap, the channel;
  *          its size comes from KBZ_RL_B_SIZE (WxH, default 64x48)
  *   3 (C)  asks to quit in Init (a build whose start fails)
@@ -28,8 +30,26 @@
 static int s_inits;
 
 #if RELOAD_BUILD == 1
-/* Copies from over to; with a part, only the first part bytes (part < 0: all but the last -part). */
-static void CopyFile(const char* from, const char* to, long part) {
+static FILE* s_heldIn; /* the copy held open after its first part; null when there is none */
+static FILE* s_heldOut;
+static int s_finishFrame; /* the frame at which its rest is written */
+
+/* Writes the rest of the held copy, if any, and closes it. */
+static void FinishCopy(void) {
+  char buffer[4096];
+  size_t n = 0;
+  if (s_heldOut == NULL) return;
+  while ((n = fread(buffer, 1, sizeof buffer, s_heldIn)) > 0) fwrite(buffer, 1, n, s_heldOut);
+  s_services->FileClose(s_heldOut);
+  s_services->FileClose(s_heldIn);
+  s_heldOut = s_heldIn = NULL;
+  s_services->Log("rl: " RL_NAME " finished the held copy at frame %d\n", s_frame);
+}
+
+/* Copies from over to; with a part, only the first part bytes (part < 0: all but the last -part). With
+ * hold > 0 the files stay open and the rest follows hold frames later. Finishes a copy still held first. */
+static void CopyFile(const char* from, const char* to, long part, int hold) {
+  FinishCopy();
   FILE* in = s_services->FileOpen(from, "rb");
   FILE* out = in != NULL ? s_services->FileOpen(to, "wb") : NULL;
   char buffer[4096];
@@ -45,6 +65,14 @@
     fwrite(buffer, 1, n, out);
     if (left > 0) left -= (long)n;
   }
+  if (out != NULL && hold > 0) {
+    fseek(in, ftell(out), SEEK_SET); /* the last read may have gone past the part */
+    fflush(out);
+    s_heldIn = in;
+    s_heldOut = out;
+    s_finishFrame = s_frame + hold;
+    in = out = NULL;
+  }
   if (out != NULL) s_services->FileClose(out);
   if (in != NULL) s_services->FileClose(in);
   if (part != 0)
@@ -58,14 +86,17 @@
   const char* swaps = getenv("KBZ_RL_SWAPS");
   char file[256];
   int frame = 0, used = 0;
+  if (s_heldOut != NULL && s_frame >= s_finishFrame) FinishCopy();
   while (swaps != NULL && sscanf(swaps, "%d:%255[^,]%n", &frame, file, &used) == 2) {
     char* at = strchr(file, '@');
-    long part = 0;
+    char* end = NULL;
+    long part = 0, hold = 0;
     if (at != NULL) {
-      part = strtol(at + 1, NULL, 10);
+      part = strtol(at + 1, &end, 10);
+      if (*end == '/') hold = strtol(end + 1, NULL, 10);
       *at = 0;
     }
-    if (frame == s_frame) CopyFile(file, "prog.dll", part);
+    if (frame == s_frame) CopyFile(file, "prog.dll", part, (int)hold);
     swaps += used;
     if (*swaps == ',') ++swaps;
   }
@@ -107,7 +138,12 @@
 #endif
 }
 
-static void Shutdown(void) { s_services->Log("rl: " RL_NAME " shutdown after frame %d\n", s_frame); }
+static void Shutdown(void) {
+#if RELOAD_BUILD == 1
+  FinishCopy();
+#endif
+  s_services->Log("rl: " RL_NAME " shutdown after frame %d\n", s_frame);
+}
 
 static void Update(float seconds) {
   (void)seconds;
